Some shortcuts that users can assign do not fire through the key dispatcher when their keys are pressed. A shortcut written as Ctrl++ or ? is missed when Shift is needed to type the symbol, Shift+Tab is missed when it arrives as Backtab, and the Enter key on the keypad does not fire a shortcut on Return. These presses should fire the matching action, both from a key press and through Dispatch. A shortcut that names the key exactly as it arrived must still win, and FindAction must keep its exact answer.

The dispatcher turns a key event into a single QKeyCombination with keyOf, which drops Qt::KeypadModifier and otherwise keeps the modifiers and key as Qt delivered them. That value goes to FindAction from three places: the ShortcutOverride case, the KeyPress case and, with the caller's own combination, Dispatch. The header promises that FindAction looks for a shortcut of exactly this key, so each press gets one chance to match under one name.

The trouble is that one press can have more than one legitimate name. The comment on keyOf says it gives the key as shortcuts name it, but that holds only when the shortcut was written the way Qt happens to report the press. Three groups of keys break the assumption: symbols typed with Shift, Shift+Tab, and the keypad's Enter.

Take a shortcut written as Ctrl++. On a US layout the plus sign needs Shift, so the event carries Qt::ControlModifier and Qt::ShiftModifier with Qt::Key_Plus. The shortcut holds only Qt::ControlModifier with Qt::Key_Plus. The exact lookup therefore returns null, ShortcutOverride does not claim the key, and KeyPress fires nothing. The same happens with a shortcut on a bare question mark, which arrives as Shift with Qt::Key_Question.

Shift+Tab is similar. Qt normally reports it as Qt::Key_Backtab with Shift, whereas a shortcut written as Shift+Tab holds Qt::Key_Tab with Shift. Enter on the keypad arrives as Qt::Key_Enter, and removing the keypad modifier does not turn it into Qt::Key_Return. The existing comment already says that keypad keys are the same keys, so a keypad Enter that ignores a shortcut on Return goes against the file's own intent.

A miss in ShortcutOverride has a second effect. Qt's shortcut map tries some of these alternatives itself, such as the symbol without Shift. A key that the dispatcher leaves unclaimed can thus still fire an action through Qt, but only where Qt's own shortcut context allows it. The header says that in a key-owning window Qt's shortcuts never fire the actions and the window gets the key first. Claiming the press under all the names I support makes that true for these keys as well.

I want a small function, namesOf, that takes the combination as it arrived and returns the names a shortcut may use for it, with the arrived one first. A second function, findPressed, asks FindAction about each name in turn and returns the first action found. For Ctrl+Shift with Qt::Key_Plus the list is that combination followed by Ctrl with Qt::Key_Plus, so the Ctrl++ action is found on the second try. For Qt::Key_Enter without modifiers the list is Enter and then Return.

The alternative is to widen the comparison inside FindAction. I prefer not to, because its contract is an exact match, and other code may rely on it to ask who holds a given combination. Widening it would also mix the two orders: an early action that matches loosely could beat a later one that names the key exactly. With the names on the outside, the exact name is tried against all the actions before any other name is considered, and the order of the actions still decides within one name.

It also matters that the names are derived from a QKeyCombination and not from the QKeyEvent. Dispatch receives only a combination, and the main window's background code already calls it with a modifier set and a key number. If the alternatives needed the event's text or native codes, a key handed on by a key-owning window could not be resolved the way ShortcutOverride resolved it. The key would then be claimed from Qt and afterwards lost. Using the same function in all three places avoids that.

For symbols the rule has to be narrow. Shift is dropped only when the key is a punctuation or symbol character, which QChar can tell from the code point. Shift with a letter is a different shortcut from the letter alone, and the same goes for function keys, so Shift+F5 must not fire an action on F5. Qt's non-character keys start above the last valid code point, so a range check keeps them out before QChar is asked. I leave digits alone as well: with Ctrl+Shift+1 the combination by itself does not say whether Shift was needed to type the digit or was meant as part of the shortcut.

Tab needs symmetry. Besides Shift+Tab, a shortcut can be written as Backtab alone or as Shift+Backtab, and a synthetic event or a handed-on key may carry Qt::Key_Tab with Shift instead of Qt::Key_Backtab. Either arrival should lead to the same three names, without repeating the one that is already first. A plain Tab must stay plain Tab, so that case returns before any Backtab name is considered. Other modifiers, such as Ctrl, are kept in every name.

One consequence deserves attention. A shortcut on a bare question mark now takes the key even while a text field has the focus. That is already how the dispatcher treats an unshifted symbol such as a slash, and the header says that the action fires whatever widget has the focus. Treating the two symbols differently just because one needs Shift on a given layout would be harder to explain than the consistent rule. The same reasoning covers keypad Enter when an action sits on a bare Return.

When the exact name belongs only to a disabled action, FindAction returns null for it and the next name is tried. This matches the present behaviour, where a disabled action does not stop another enabled one with the same key. The check for a modal dialog or an open popup stays in front of the lookup in ShortcutOverride, in KeyPress and in Dispatch. The comparison that recognises a key which has just closed a drop-down list keeps using keyOf, because there both events describe the same press and should compare as they arrived.

The cost is small. Most keys yield a list of one name and therefore the same single lookup as today. The others need at most three lookups over a list of actions that is probably short, and only for an actual key event. I see no reason to keep any index of shortcuts, which would have to follow every change to an action's keys.

Tests should send Ctrl+Shift with Qt::Key_Plus to an action on Ctrl++ and expect one trigger, both through a key event and through Dispatch. With a second action on Ctrl+Shift++ placed after it, the second must win. Qt::Key_Backtab with Shift should fire an action on Shift+Tab, while plain Tab should not, and Qt::Key_Enter should fire an action on Return unless another action holds Enter. Finally, Shift+F5 against F5 must stay silent, and FindAction asked directly for Ctrl+Shift with Qt::Key_Plus should still return null when only Ctrl++ exists.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The pressed key as shortcuts name it: keypad keys are the same keys.
+// The pressed key as it arrived, but for the keypad flag: keypad keys are the
+// same keys. A shortcut may know it by another name, see namesOf.
 QKeyCombination keyOf(const QKeyEvent &event)
 {
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
@@ -31,6 +33,70 @@
     }
 }
 
+// A key that types a punctuation mark or another symbol, neither a letter nor
+// a digit: Shift may be held only to reach it, as for "+" or "?" on many
+// keyboards.
+bool isSymbol(int key)
+{
+    // The keys that type no character (F5, Tab) lie above the last code point.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    const auto character = char32_t(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The names a shortcut may have for one pressed key. The key as it arrived
+// comes first, so a shortcut of exactly that key wins over the others.
+QList<QKeyCombination> namesOf(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+
+    QList<QKeyCombination> names;
+    names.append(key);
+    switch (key.key()) {
+    case Qt::Key_Enter:
+        // The keypad's Enter does what Return does.
+        names.append(QKeyCombination(modifiers, Qt::Key_Return));
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Plain Tab has one name only. Tab with Shift usually arrives as
+        // Backtab; a shortcut may say Shift+Tab, Shift+Backtab or Backtab.
+        if (key.key() == Qt::Key_Tab && !shifted)
+            break;
+        const QList<QKeyCombination> backward = {
+            QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab),
+            QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Backtab),
+            QKeyCombination(unshifted, Qt::Key_Backtab),
+        };
+        for (const QKeyCombination &name : backward)
+            if (!names.contains(name))
+                names.append(name);
+        break;
+    }
+    default:
+        // "Ctrl++" is pressed as Ctrl+Shift++ where "+" needs Shift. Letters,
+        // digits and function keys keep their Shift: it is part of the key.
+        if (shifted && isSymbol(key.key()))
+            names.append(QKeyCombination(unshifted, key.key()));
+        break;
+    }
+    return names;
+}
+
+// The action a pressed key fires: all actions are asked for its first name,
+// then for the next one. Null when no name has an action.
+QAction *findPressed(const TKeyDispatcher &dispatcher, QKeyCombination key)
+{
+    const QList<QKeyCombination> names = namesOf(key);
+    for (const QKeyCombination &name : names)
+        if (QAction *action = dispatcher.FindAction(name))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 TKeyDispatcher::TKeyDispatcher(QObject *parent) : QObject(parent)
@@ -76,6 +142,7 @@
 
 QAction *TKeyDispatcher::FindAction(QKeyCombination key) const
 {
+    // This one name only: findPressed tries the other names of a pressed key.
     if (isModifierOnly(key.key()))
         return nullptr;
     for (const QPointer<QAction> &action : m_actions) {
@@ -101,7 +168,9 @@
 {
     if (Blocked())
         return false;
-    QAction *action = FindAction(key);
+    // The same names as in the event filter: a key claimed there for a window
+    // that hands it on here must find its action.
+    QAction *action = findPressed(*this, key);
     if (!action)
         return false;
     action->trigger();
@@ -123,7 +192,9 @@
         // that saw it first is the one kept.
         if (QWidget *popup = QApplication::activePopupWidget())
             m_popupKey = {keyOf(*key), key->timestamp(), popup};
-        if (!Blocked() && FindAction(keyOf(*key))) {
+        // Claimed under any of its names: Qt's shortcut map tries some of
+        // them too, and would fire the action itself.
+        if (!Blocked() && findPressed(*this, keyOf(*key))) {
             key->accept();
             return true;
         }
@@ -143,7 +214,7 @@
             break;
         // The action fires straight from the key press; Dispatch serves the
         // windows that hand keys on.
-        if (QAction *action = FindAction(keyOf(*key))) {
+        if (QAction *action = findPressed(*this, keyOf(*key))) {
             action->trigger();
             key->accept();
             return true;
